When the application asks for its list of saved or pending workflow rows, nothing tells a maintainer whether the rows came from the cache or were built again. A workflow whose revision changes on every request therefore looks the same as a healthy one. Requests for a list should report on stderr how many rows were reused, new, changed and forgotten, staying quiet when the cache did not change and revealing no workflow content.

`rowsOf` makes three decisions that leave no trace. It reuses a cached row when the stored revision equals the current one, it builds a row otherwise, and at the end it erases rows of the requested kind whose ids are not in `listed`. The caller gets the same `built` vector either way. If a revision keeps differing between requests, the cache does no good for that workflow, and the only symptom is extra reading. The application bridge requests both the saved and the pending list for its state, so such waste would probably recur with each snapshot.

The useful distinction is why a row is built. A missing entry is normal the first time a workflow is listed, while an entry with another revision is normal only after its files change. Both cases fall through the same `if` today, so I count them separately at that point, where `cached` is still valid and the lock is held. The number of forgotten rows needs no extra work, because `std::erase_if` already returns how many entries it erased.

I prefer one summary line per request to one line per row. A first listing of many workflows would otherwise flood stderr, and a per-row line would need an id to be useful. Ids and names come from workflow files and may hold arbitrary text, so the line carries counts and the word "saved" or "pending". A request that only reuses rows prints nothing, which keeps an idle application quiet. I see no logging facility used around these lines, so plain `std::fprintf` to stderr is the smallest choice. Whether the application sends stderr somewhere useful still has to be checked.

Suppose saved a, b and c are cached, each at revision "r1", and a request lists a and b while b is now at "r2". Today a is reused, b is built, c is erased, and nothing is printed. With the counts, the rows are the same and stderr gets "workflow rows (saved): 1 cached, 0 new, 1 changed, 1 forgotten". Repeating that request with unchanged revisions gives 2 cached and zero for the rest, so it prints nothing. An empty saved list with two saved rows cached reports 2 forgotten, and with no saved rows cached it is silent.

Writing to stderr can block, so I release the lock after the erase and before printing, so that another thread asking for rows does not wait on output. The tally is local to the call and needs no lock. It describes what one request saw: two threads that both find the same row missing each count it as new, which is accurate because both build it. A test should capture stderr and pin down a first listing, a silent repeat, a changed revision and a forgotten row, and also check that the returned rows are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "runtime/workflow_row_cache.h"
 
+#include <cstdio>
 #include <set>
 
 #include "kit/workflow_run_trigger.h"
@@ -59,10 +60,31 @@
   return *cache;
 }
 
+namespace {
+
+// What one request for a list of rows found in the cache and did to it.
+struct RowTally {
+  size_t cached = 0;     // returned as they were
+  size_t added = 0;      // built, with no row cached before
+  size_t changed = 0;    // built, as the cached row had another revision
+  size_t forgotten = 0;  // dropped, as their ids are no longer listed
+};
+
+// Writes one line to stderr, or none when every row came from the cache and none was dropped:
+// snapshots ask every few seconds. Ids and names are file content, so the line holds only counts.
+void logTally(const RowTally& tally, bool pending) {
+  if (tally.added == 0 && tally.changed == 0 && tally.forgotten == 0) return;
+  std::fprintf(stderr, "workflow rows (%s): %zu cached, %zu new, %zu changed, %zu forgotten\n",
+               pending ? "pending" : "saved", tally.cached, tally.added, tally.changed, tally.forgotten);
+}
+
+}  // namespace
+
 template <typename Documents, typename Describe>
 std::vector<QORVELUIWorkflow> WorkflowRowCache::rowsOf(const Documents& documents, bool pending, Describe describe) {
   std::vector<QORVELUIWorkflow> built;
   std::set<std::string> listed;
+  RowTally tally;
   for (const auto& document : documents) {
     const std::string& id = describe.id(document);
     // Noted before the lookup, so that a row served from the cache also survives the clean-up
@@ -77,8 +99,11 @@
       auto cached = rows_.find(key);
       if (cached != rows_.end() && cached->second.revision == revision) {
         built.push_back(cached->second);
+        ++tally.cached;
         continue;
       }
+      // A workflow counted as changed on every request has a revision that never settles.
+      ++(cached == rows_.end() ? tally.added : tally.changed);
     }
     QORVELUIWorkflow row = describe(document, revision, source_.runs(id), source_.lastResult(id));
     MutexLock guard(lock_);
@@ -91,9 +116,12 @@
   // Only rows of the kind asked for are dropped. With saved a, saved b and pending b in the cache,
   // a request for saved [a] removes saved b and leaves pending b. An empty list removes every row
   // of its kind.
-  std::erase_if(rows_, [&](const auto& entry) {
+  tally.forgotten = std::erase_if(rows_, [&](const auto& entry) {
     return entry.first.first == pending && !listed.contains(entry.first.second);
   });
+  // Released first, so that a slow stderr holds up no other thread's request.
+  guard.unlock();
+  logTally(tally, pending);
   return built;
 }
 
